DrawnFamily promises to return the family itself where it is installed, but it reports the first name of the matched font. A font can carry several family names, such as localised ones, so an installed family asked for by another of its names looks like a substitute. Asking for an installed family by a name its matched font carries, in any letter case, should return that name.

LookUpDrawnFamily builds a pattern from the requested family, lets fontconfig match it, and reads FC_FAMILY from the match at index 0 only. FC_FAMILY can hold several values, though. A font may have a name per language, and fontconfig moves the one for the user's language to the front. It may also list a broad family before a narrower one. In both cases index 0 can differ from the requested name although the right font was found. DrawnFamily is documented to return the family itself where it is installed, so a caller that compares the two names would wrongly conclude that a substitute is in use.

Take a font whose family values are "DejaVu Sans" and "DejaVu Sans Condensed", in that order. When it is the match for "DejaVu Sans Condensed", the present lines return "DejaVu Sans", while checking every value returns "DejaVu Sans Condensed". If "Arial" is asked for and the match carries only "Liberation Sans", no value equals the request, so both the present and the new lines return "Liberation Sans".

I want to choose among the names in the match that fontconfig has already made. One alternative is to set FC_FAMILYLANG on the pattern so that English names come first. That would change the name reported for real substitutes in other locales, and it would not help when two names share a language. Returning the requested string whenever any value equals it would be close, but it would echo the caller's letter case. At present a request for "dejavu sans" that matches a font named "DejaVu Sans" gives the font's own spelling, and I want to keep that. So the comparison uses FcStrCmpIgnoreCase, and the result is the value stored in the font.

The fallbacks stay in the same order. If no name equals the request, the first one is returned, as today. If the match has no readable family at all, the requested family is returned, which is what the initial value of drawn already provides. A request that differs from a carried name in its spaces, such as "DejaVuSans", does not count as equal and also gets the first name, so its result does not change. The strings read from the match belong to the pattern, so they have to be copied into a QString before FcPatternDestroy runs on it. A helper that returns a QString by value takes care of that.

The signature and the cleanup of both patterns stay as they are, so callers need no change. The result differs only where the font carries the requested name somewhere after the first position. A test should pin down a family requested by a later name, the same request in lower case returning the font's spelling, and a missing family still returning the first name of its substitute. The first two cases need a font with several names on the test machine, so they probably have to be skipped where none is installed.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The name to report for `match`, the font found for `family`: the asked one
+// where the font carries it, in the font's own spelling, else its first. A font
+// can have several names, and the first is the one in the user's language or
+// that of a broader family, not necessarily the one asked for.
+QString NameOfMatch(const FcPattern* match, const char* family) {
+  const auto nameAt = [match](int index) {
+    FcChar8* name = nullptr;
+    const FcResult result = FcPatternGetString(match, FC_FAMILY, index, &name);
+    return result == FcResultMatch ? name : nullptr;
+  };
+  const FcChar8* chosen = nameAt(0);
+  if (!chosen) return QString::fromUtf8(family);
+  const auto* asked = reinterpret_cast<const FcChar8*>(family);
+  for (int i = 0; const FcChar8* name = nameAt(i); ++i) {
+    if (FcStrCmpIgnoreCase(name, asked) == 0) {
+      chosen = name;
+      break;
+    }
+  }
+  // A copy: the names are gone once the match is destroyed.
+  return QString::fromUtf8(reinterpret_cast<const char*>(chosen));
+}
+
 QString LookUpDrawnFamily(const char* family) {
   QString drawn = QString::fromUtf8(family);
   FcPattern* pattern = FcPatternCreate();
@@ -20,10 +43,7 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-      drawn = QString::fromUtf8(reinterpret_cast<const char*>(name));
-    }
+    drawn = NameOfMatch(match, family);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
